The staff lookup tests say that StaffLookup leaves its answer both in the passed text and in the StaffWork register, and that they compare both. The ERROR test and the test without a window only compare the text, so a lookup that spoils the register would pass them. ERROR is also tried only from key to code. Please have these tests check the register too, and try ERROR in both modes. LookUpStaff promises the same answers as a value without touching the register, so check that promise for the same inputs.

The comment at the top of the tests states the contract: StaffLookup leaves its answer in the passed text and in the StaffWork register, and the tests preset that register and compare both. Only the table-driven test does so. It presets StaffWork to "kept", runs the lookup, and compares the register and the text with the expected result. The other two StaffLookup tests do the preset but then look at the text alone.

The gap is plainest in ErrorLeavesTheRegisterAlone. Its name is a statement about the register, yet no line reads StaffWork after the call. It presets "ab", passes "ERROR", and expects the text to become "ab". Suppose StaffLookup copied "ab" into the text and then blanked the register, or stored "!error!" there after the copy. The text would still be "ab" and the test would pass, although the register was not left alone. With a comparison of StaffWork against "ab" as well, both of those faults fail.

The same test has a second weakness. It runs only with kStaffKeyToCode, and then expects wrongTeach to be empty. The window for unknown codes belongs to the other direction, where a code is turned into a key, so in this mode the check on the recorder can hardly fail. The direction in which "error" could be mistaken for an unknown code made of letters is kStaffCodeToKey. The header describes "error" as leaving StaffWork alone without limiting that to one mode, so I run both modes, and the empty recorder then means something.

UnknownCodeWithoutTheWindowTellsTheUser has the first problem again. Its comment says that the old register value becomes the answer, and it checks that the text is "kept". Whether the register itself still holds "kept" is left open. A fallback that put an empty answer in the register after filling the text would go unnoticed, and whatever reads StaffWork next would get the wrong value.

I could add one missing EXPECT_EQ to each of the two tests. That closes today's hole, but the rule would still be something each test has to remember, which is how two of the three StaffLookup tests came to miss it. I prefer a fixture member, ExpectLookup, that presets the register, makes the call and compares both places. A test that goes through it cannot forget one of them.

The cases in which the register keeps its old value need a clear form. In the table the "a-b" row expects the string "kept", which is really the preset from the loop written a second time. I turn the result column into an optional string and give "a-b" std::nullopt. ExpectLookup then expects result.value_or(before), so the preset and the expectation come from one parameter. The other rows stay as they are, because a string literal converts implicitly to std::optional<std::string>.

The optional also matches how LookUpStaff is declared. It returns the code or key that StaffLookup would leave, nothing where StaffLookup would leave StaffWork as it was, and it touches no register. That is a promise about the same register, and it can be checked with the same table. A second member, ExpectValue, presets StaffWork to "kept", compares the returned optional directly, and then expects the register to be "kept" still.

For a concrete case, take "a-b" with kStaffCodeToKey. Under the present lines the register and the text are both compared with "kept", and the recorder stays empty. Under the new lines ExpectLookup gets no result, falls back to its default preset "kept", and makes the same two comparisons. ExpectValue then expects LookUpStaff to return std::nullopt. For "new1" in the table, the recorder answers "ae", so the register, the text and the returned value must all be "ae".

The recorder needs some care in the loop, because LookUpStaff also asks the window about an unknown code. I clear wrongTeach between the two calls and compare it with the row's list after each. Without the second clear, "new1" would stand in the list twice after the value lookup, and the comparison would fail for a reason that has nothing to do with the program. FlagLetter is still reset before StaffLookup and checked right after it. I make no claim about FlagLetter for LookUpStaff, since the header's promise speaks only of registers, and FlagLetter is a separate member of CoreState.

The order matters in the test without a window too. It asserts exactly one message after the lookup, so the value lookup has to come after that assertion and after the check of the message text. LookUpStaff probably raises the same message again, and the responder in that test answers any number of them. I do not pin a count for the second call, because the header does not spell one out. What I pin is that it returns nothing and leaves "kept" in the register.

For ERROR I keep "ab" as the preset by passing it to ExpectLookup explicitly. It is a plausible staff key, so the test still shows that an ordinary earlier answer survives. The default "kept" serves the other callers. Failure messages now carry the mode beside the typed text, which matters once the same "ERROR" runs in two directions.

No check goes away: each comparison of text, register, recorder and FlagLetter that exists today is still made, either in the test or through ExpectLookup. Both new members use only StaffLookup and LookUpStaff, which the included header declares, and <optional> is already included. The opening comment has to change with this, so that it says where both places are compared and what is expected of LookUpStaff.

@@ -2,8 +2,9 @@
  * Checks the two-way lookup between staff keys and staff codes, and the filter for a typed code.
  * The fixture fills a small table and replaces the window for unknown codes with a recorder that
  * answers "ae", so a table hit can be told from a question to the user. StaffLookup leaves its
- * answer both in the passed text and in the StaffWork register, so the tests preset that register
- * and compare both.
+ * answer both in the passed text and in the StaffWork register, so ExpectLookup presets that
+ * register and compares both. LookUpStaff gives the same answer as a value and must leave the
+ * register alone, which ExpectValue checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   }
   CoreState& core() { return t.s().core; }
 
+  // Looks typed up with StaffWork holding before. The result must stand in the register and in the
+  // text alike; no result means that both end as before.
+  void ExpectLookup(const std::string& typed, int mode, const std::optional<std::string>& result,
+                    const std::string& before = "kept") {
+    core().registers.StaffWork = before;
+    std::string text = typed;
+    StaffLookup(t.s(), text, mode);
+    const std::string expected = result.value_or(before);
+    EXPECT_EQ(core().registers.StaffWork, expected) << typed << " in mode " << mode;
+    EXPECT_EQ(text, expected) << typed << " in mode " << mode;
+  }
+
+  // The same lookup as a value: the register must not change, whatever the result.
+  void ExpectValue(const std::string& typed, int mode, const std::optional<std::string>& result) {
+    core().registers.StaffWork = "kept";
+    EXPECT_EQ(LookUpStaff(t.s(), typed, mode), result) << typed << " in mode " << mode;
+    EXPECT_EQ(core().registers.StaffWork, "kept") << typed << " in mode " << mode;
+  }
+
   TestState t;
   std::vector<std::string> wrongTeach;
 };
@@ -37,7 +57,7 @@
   const struct {
     std::string text;
     int mode;
-    std::string result;
+    std::optional<std::string> result;  // nothing: the register stays as it was
     std::vector<std::string> wrongTeach;
   } cases[] = {
       {"aa", kStaffKeyToCode, "smi*", {}},
@@ -52,28 +72,28 @@
       {"zzzz", kStaffCodeToKey, "ae", {"zzzz"}},  // the end row is nobody's
       {"late", kStaffCodeToKey, "ae", {"late"}},
       {"new1", kStaffCodeToKey, "ae", {"new1"}},
-      {"a-b", kStaffCodeToKey, "kept", {}},
+      {"a-b", kStaffCodeToKey, std::nullopt, {}},  // no key stored, no window opened
   };
   for (const auto& c : cases) {
     wrongTeach.clear();
-    // The preset shows when no key was stored: a-b opens no window and text comes back as "kept".
-    core().registers.StaffWork = "kept";
     core().FlagLetter = 0;
-    std::string text = c.text;
-    StaffLookup(t.s(), text, c.mode);
-    EXPECT_EQ(core().registers.StaffWork, c.result) << c.text;
-    EXPECT_EQ(text, c.result) << c.text;
+    ExpectLookup(c.text, c.mode, c.result);
     EXPECT_EQ(wrongTeach, c.wrongTeach) << c.text;
     EXPECT_EQ(core().FlagLetter, 1) << c.text;
+    // The value lookup asks the window about the same codes.
+    wrongTeach.clear();
+    ExpectValue(c.text, c.mode, c.result);
+    EXPECT_EQ(wrongTeach, c.wrongTeach) << c.text;
   }
 }
 
 TEST_F(StaffLookupTest, ErrorLeavesTheRegisterAlone) {
-  core().registers.StaffWork = "ab";
-  std::string text = "ERROR";
-  StaffLookup(t.s(), text, kStaffKeyToCode);
-  // ERROR is not looked up; text takes over what the register already holds.
-  EXPECT_EQ(text, "ab");
+  // ERROR is not looked up in either direction; text takes over what the register already holds.
+  // As a code it would be an unknown one, so there the window must stay shut as well.
+  for (const int mode : {kStaffKeyToCode, kStaffCodeToKey}) {
+    ExpectLookup("ERROR", mode, std::nullopt, "ab");
+    ExpectValue("ERROR", mode, std::nullopt);
+  }
   EXPECT_TRUE(wrongTeach.empty());
 }
 
@@ -86,12 +106,11 @@
     told.push_back(q.prompt);
     return std::optional<ui::MsgResult>(ui::MsgResult::OK);
   });
-  std::string text = "new1";
-  core().registers.StaffWork = "kept";
-  StaffLookup(t.s(), text, kStaffCodeToKey);
+  ExpectLookup("new1", kStaffCodeToKey, std::nullopt);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("about updating your software"), std::string::npos);
-  EXPECT_EQ(text, "kept");
+  // Only now, as the value lookup may tell the user again.
+  ExpectValue("new1", kStaffCodeToKey, std::nullopt);
 }
 
 // Letters are lowered, and one bad character turns the whole text into !!!!. So the * of a stored
